When a zone's measured coordinates lie more than 100000 mm from the origin, the acquisition reports a wrong range for them. One end of the range is then the fixed start value, which the arm never measured. In the first zone the centre is wrong too, and with it each bar distance measured from that centre. The same happens to a bar zone's distance range when its distances exceed 100000 mm.

The range of a zone that holds points, and the first zone's centre, should come from the measured values alone, however large they are. Empty zones should keep reporting today's start values, and ordinary coordinates should give unchanged results.

`recomputeRanges()` fills `min_` with `kRangeStartMinimum` and `max_` with `kRangeStartMaximum`, and then narrows both with `std::min` and `std::max` over the points of the current zone. The constants are 100000 and -100000. The comment there says that the first value replaces both, and the whole function relies on that being true.

It is true just for values between those two constants. A coordinate above 100000 never gets below the start minimum, so `min_` stays at 100000 while `max_` follows the points. A coordinate below -100000 has the mirrored problem: `min_` is right and `max_` stays at -100000. The result looks like a normal range, with the minimum below the maximum, so nothing tells a caller that one end was never measured.

An arm's own reach is far smaller than 100 m, so coordinates in the arm's base frame do not trigger this. The driver's status block does have fields for a reference frame and a tracker transform, though, and a pose expressed in a large shop or building frame can probably carry offsets of that size. The range code should not depend on which frame the host has chosen.

Take two points in zone 0 with x at 250000 and 250000.5, and y and z at 0. Under the present lines the x minimum is 100000 and the x maximum is 250000.5, so `centre0_[0]` becomes (250000.5 + 100000) / 2 = 175000.25. With the new lines the x range is 250000 to 250000.5 and the centre is 250000.25. The y and z ranges are 0 to 0 in both cases.

The wrong centre matters more than the wrong range, because the bar zone measures from it. A ball-bar point at x 250500.25, with y and z at 0, is 500 mm from the true centre. Against the centre of 175000.25 it comes out as 75500 mm. That figure goes into `min_[0]` and `max_[0]` of the bar zone, and the distances shown to the user probably inherit the same error.

The bar branch also has the fault directly, because it narrows the same start values. If each distance in a bar zone is above 100000, `min_[0]` stays at 100000. A real bar is never that long, but the branch is wrong for the same reason as the coordinate loop, and I want one rule for both instead of a correct loop beside a fragile one.

The smallest idea is to use larger constants. That just moves the threshold, and the constants are declared in the header, where a caller or a test may compare an empty zone's range with them. Filling `min_` and `max_` with infinities instead would fix the arithmetic, but it would change what an empty zone reports. It would also change elements 1 and 2 of a bar zone, which hold the start values today. Both would be visible through `rangeMinimum()` and `rangeMaximum()`.

So I separate the two roles that the start values play now. `min_` and `max_` still receive the constants first, and these remain the answer for an empty zone. The range of a zone that holds points is collected in a local `ValueRange`, which starts at plus and minus infinity, and is copied into the members once it is complete. No finite value lies outside infinity, so the first measured value really does replace both ends.

I also considered starting the range from the first point. For finite values it is equivalent, but if the first value were a NaN, it would stay in both ends, whereas `std::min(minimum, value)` with the stored end as the first argument skips a NaN, as the present loops do. Starting from infinity keeps that behaviour and needs no special case for index 0. The cost is the `<limits>` header.

An infinite end must not escape, so a zone without points has to leave before any range is copied. An early return when `z.count` is 0 does this, and it also takes over the `z.count > 0` test that guards `centre0_` today. An emptied zone 0 therefore keeps its previous centre, as it does now. The constructor still ends with the start values in both arrays, since its zones are empty when it calls `recomputeRanges()`.

For ordinary coordinates nothing changes. With x values of 10.0 and 10.5, both the present and the new lines give a range of 10.0 to 10.5, and the midpoint is still (maximum + minimum) / 2, which is 10.25. The bar branch still fills element 0 alone and still returns before the centre is touched, because the distances depend on the centre that zone 0 left behind.

I put the work into two small functions in the unnamed namespace, `coordinateRange` and `distanceRange`. The latter uses the existing `distance` helper with `centre0_`. `distanceFromZone0Centre` should be the same calculation, so the range should keep agreeing with the distance of a single point; this is worth confirming when I make the change. No member or declaration in the header has to change.

The long comment above `distance` actually describes the `Acquisition` class and how its ranges and centre are kept. It would be misleading next to the new range helpers, so I move it to the constructor, give `distance` a short comment of its own, and state there that the ranges of a filled zone hold measured values alone.

A test should take the two points at 250000 and 250000.5 in a ball-bar acquisition and check the x range and `zone0Centre()`, then move to the bar zone and check that the point at 250500.25 is 500 mm away. The same pair with negative x should give a range of -250000.5 to -250000, since that case fails at the other end. Two more checks should protect what stays: an empty zone, including one emptied with `removeLastPoint()`, reports the start constants, and elements 1 and 2 of a filled bar zone do too.

@@ -14,20 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvik::wizard {
 
 namespace {
 
-// Collects arm points into the zones of one acquisition and derives ranges, chart scales,
-// statistics and a file name from them. Taking or removing a point and changing zone all end in
-// recomputeRanges(), so min_ and max_ describe the current zone. While zone 0 is current, that
-// step also sets centre0_, from which the bar zone later measures its distances; zone 0 therefore
-// has to be filled first. Temperatures and joint readings come in from the caller and are stored
-// beside their point.
+// The straight distance between two points, in the unit of their coordinates.
 double distance(const double a[3], const double b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The smallest and the largest of the values included so far. It starts from infinities, so the
+// first value replaces both ends however large it is; until then the ends are not to be used.
+struct ValueRange {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    double midpoint() const { return (maximum + minimum) / 2; }
+};
+
+// The range of one coordinate (0 x, 1 y, 2 z) over the points of a zone that is not empty. Values
+// of 250000 and 250000.5 give just these two ends and the midpoint 250000.25.
+ValueRange coordinateRange(const AcquisitionZone& zone, size_t coordinate)
+{
+    ValueRange range;
+    for (int p = 0; p < zone.count; ++p)
+        range.include(zone.positions[p][coordinate]);
+    return range;
+}
+
+// The range of the distances from `centre` over the points of a zone that is not empty.
+ValueRange distanceRange(const AcquisitionZone& zone, const std::array<double, 3>& centre)
+{
+    ValueRange range;
+    for (int p = 0; p < zone.count; ++p)
+        range.include(distance(zone.positions[p], centre.data()));
+    return range;
 }
 
 } // namespace
@@ -149,6 +178,13 @@
     return r;
 }
 
+// Collects arm points into the zones of one acquisition and derives ranges, chart scales,
+// statistics and a file name from them. Taking or removing a point and changing zone all end in
+// recomputeRanges(), so min_ and max_ describe the current zone: measured values alone once it
+// holds points, the start values while it is empty. While zone 0 is current and holds points, that
+// step also sets centre0_, from which the bar zone later measures its distances; zone 0 therefore
+// has to be filled first. Temperatures and joint readings come in from the caller and are stored
+// beside their point.
 Acquisition::Acquisition(int kind, int zoneCount)
     : kind_(kind), zoneCount_(zoneCount), zones_(std::make_unique<std::array<AcquisitionZone, kMaxReportZones>>())
 {
@@ -214,29 +250,29 @@
 void Acquisition::recomputeRanges()
 {
     const AcquisitionZone& z = (*zones_)[size_t(current_)];
-    // The start values are reversed, so the first value replaces both. An empty zone is left with
-    // its minimum above its maximum.
+    // The start values are what an empty zone reports, its minimum above its maximum, and what the
+    // unused elements of a bar zone hold. They take no part in the comparisons below, because a
+    // coordinate beyond them would leave one end of the range at a value that was never measured.
     min_.fill(kRangeStartMinimum);
     max_.fill(kRangeStartMaximum);
+    // An emptied zone 0 also keeps its previous centre here, as it has no range to take one from.
+    if (z.count == 0)
+        return;
     if (z.type == kZoneBar) {
-        for (int p = 0; p < z.count; ++p) {
-            const double d = distanceFromZone0Centre(z.positions[p]);
-            min_[0] = std::min(min_[0], d);
-            max_[0] = std::max(max_[0], d);
-        }
+        const ValueRange distances = distanceRange(z, centre0_);
+        min_[0] = distances.minimum;
+        max_[0] = distances.maximum;
         // Leaving here keeps centre0_ from zone 0, on which these distances depend; a bar zone
         // uses element 0 alone.
         return;
     }
-    for (int p = 0; p < z.count; ++p)
-        for (size_t c = 0; c < 3; ++c) {
-            min_[c] = std::min(min_[c], z.positions[p][c]);
-            max_[c] = std::max(max_[c], z.positions[p][c]);
-        }
-    // An emptied zone 0 keeps its previous centre, as its ranges hold just start values.
-    if (current_ == 0 && z.count > 0)
-        for (size_t c = 0; c < 3; ++c)
-            centre0_[c] = (max_[c] + min_[c]) / 2;
+    for (size_t c = 0; c < 3; ++c) {
+        const ValueRange coordinates = coordinateRange(z, c);
+        min_[c] = coordinates.minimum;
+        max_[c] = coordinates.maximum;
+        if (current_ == 0)
+            centre0_[c] = coordinates.midpoint();
+    }
 }
 
 DistanceStatistics Acquisition::statistics() const
